The design round-trip tests skip over every column edit that the server refuses. When too few edits go through, the failure shows only two numbers, and a refused edit that still changed the table shows up only as a mismatch after the other edits are undone. Make a shortfall say which edits were refused and why, and require each refused edit to leave the table's create script as it was. A table list or column list that cannot be read should also fail the test with its error, instead of passing as nothing to do.

goThereAndBack tries one edit per column and prepends the reverse edit to back only if make returns no error. The KNError that make returns is tested inside the condition and then thrown away. The function returns back.size(), so a refused edit leaves no trace except a smaller number. Refusals are expected here, because a server may well decline some of these edits, so they must not fail the test by themselves. They should still be accounted for.

The first gap is the final check in expectTheSameTablesAfter, EXPECT_GE(count, atLeast). Suppose atLeast is 5, three edits go through and two are refused. Today the failure shows 3 against 5 and nothing else, so whoever reads it has to rerun the edits by hand to learn which columns were declined. With the change, the same failure also says "2 edits refused:", followed by one line per refusal with the table's path, the column, the intended value and the server's description.

The second gap concerns a refused edit that is not clean. KNTableDesign::steps returns a list of batches, so the server can accept the first batch of an edit and refuse the second. Today such an edit counts as refused and is never taken back. Its remains are noticed only by the comparison of scriptOf(table) with before, after all reverse edits have run. That comparison shows two differing scripts but not the column that caused the difference, and a later edit on the same table could even hide it.

So I compare the create script around each attempt. goThereAndBack receives before, keeps it in a local variable, script, and loads the script again after every attempt. If make reports a failure, the new text must equal the previous one, and the message names the refused edit. Afterwards script takes the new text in either case, so the next column is judged against the state it really started from. For a table with columns a and b where a is accepted and b is refused, b's result is compared with the script that already contains a's change, not with before.

Comparing every refused edit with before would be simpler, but it would be wrong as soon as one earlier edit had been accepted, because accepted edits stay in place until the loop over back. Taking each edit back immediately would avoid that, but then the edits would no longer pile up and be undone in reverse order, which is a large part of what these tests exercise. Carrying the script along keeps that order. The cost is one more script load for each attempted edit, which I consider acceptable against a local sample server.

I expect the new comparison to hold with the program as it is. A refused edit is never reversed, and the script must already match before at the end, so anything a refused edit left behind would most likely fail the existing check too. MSSQLColumnEdit also documents that its script runs in a transaction of its own. I deliberately do not require that an accepted edit changes the script: steps may return no batches, without an error, when there is nothing to change, and a default that is already NULL could probably be such a case.

The third gap is about reading errors. goThereAndBack passes &error to MSSQLCatalogReader::records and never looks at it. That function returns an empty list after an error, so the loop does nothing, the script is trivially unchanged and the table appears to pass. tables() has the same flaw: if its query fails, it returns an empty list, and a test that loops over the tables without counting anything would pass without testing a single one. Both places get an EXPECT_FALSE(error) that prints the description, as the other checks in the fixture do.

The text of a refusal is needed twice, in the comparison and in the final message, so it gets a small function next to editOf. It reads only the first entry of edit.values, which is enough because editOf always puts exactly one pair there. A bool value comes out of QVariant::toString() as "true" or "false", which reads well enough for a nullability or key edit. The property is not part of the text, since each run handles a single property.

For handing the refusals back I use a QStringList pointer, in the way KNError pointers are passed elsewhere, and keep the int result as the number of accepted edits. expectTheSameTablesAfter owns the list, so refusals from all tables end up in one message. The meaning of count does not change, and neither do the comparison with before or the minimum.

The existing tests are the proof here, because every one that goes through expectTheSameTablesAfter picks up the stricter comparison and the better message. The file's opening comment describes both helpers, so it has to mention what they now require and report.

@@ -2,9 +2,10 @@
  * Makes one kind of column edit in every table of the sample databases shop and library, takes
  * each edit back, and requires each table's create script to be as before. change() picks, for one
  * column, an edit and its reverse, or none where the column cannot take it. goThereAndBack makes
- * the edits column by column through MSSQLTableDesign and then undoes the accepted ones in reverse
- * order. expectTheSameTablesAfter runs this over all tables and requires that enough edits went
- * through.
+ * the edits column by column through MSSQLTableDesign, requires that an edit which the server
+ * refuses leaves the create script as it was, and then undoes the accepted ones in reverse order.
+ * expectTheSameTablesAfter runs this over all tables and requires that enough edits went through;
+ * if not, its message lists the refused ones with the server's reasons.
  */
 #include "Catalog/MSSQLColumnRecord.h"
 #include "Database/VantorDatabaseConnectionPool.h"
@@ -36,6 +37,14 @@
 KNColumnEdit editOf(const QString &column, Property property, const QVariant &value)
 {
     return {Kind::Change, column, {{property, value}}};
+}
+
+/// A refused edit and the server's reason, for the messages of failing tests. The edit has one value, as
+/// editOf() makes it.
+QString refusalText(const MSSQLDesignedTable &table, const KNColumnEdit &edit, const KNError &failure)
+{
+    return KNFormat("%@, column '%@' to '%@': %@", table.exactPath(), edit.column,
+                    edit.values.constFirst().second.toString(), failure.localizedDescription());
 }
 
 /// A type that holds all values of this one, and from which all go back; null if the test knows none. The
@@ -125,6 +134,8 @@
         QList<MSSQLDesignedTable> tables;
         while (rows && rows->next())
             tables.append({rows->stringForColumnIndex(0), rows->stringForColumnIndex(1)});
+        // A test that loops over no tables would pass without having tested anything.
+        EXPECT_FALSE(error) << error.localizedDescription().toStdString();
         return tables;
     }
     QString scriptOf(const MSSQLDesignedTable &table)
@@ -146,19 +157,34 @@
         return error;
     }
     /// Makes the same kind of edit in all columns, and takes back what the server accepted. Returns their
-    /// number.
-    int goThereAndBack(const MSSQLDesignedTable &table, Property property)
+    /// number. `before` is the table's create script. An edit that the server refuses must leave the script
+    /// as the edits before it made it; its description is appended to `refused`.
+    int goThereAndBack(const MSSQLDesignedTable &table, Property property, const QString &before,
+                       QStringList *refused)
     {
         KNError error;
         const auto columns = MSSQLCatalogReader::records<MSSQLColumnRecord>(*m_settings, table.schema,
                                                                             table.name, "test", &error);
+        // After an error there are no columns, and the table would pass without any edit.
+        EXPECT_FALSE(error) << error.localizedDescription().toStdString();
+        QString script = before;
         QList<KNColumnEdit> back;
         for (const MSSQLColumnRecord &column : columns) {
             const auto edit = change(column, property);
+            if (!edit)
+                continue;
+            const KNError failure = make(table, edit->there);
+            const QString scriptNow = scriptOf(table);
             // Back edits are prepended, so they run in the reverse order of the edits made; an
-            // edit the server refused is never taken back.
-            if (edit && !make(table, edit->there))
+            // edit the server refused is never taken back, so it must not leave anything behind.
+            if (failure) {
+                const QString refusal = refusalText(table, edit->there, failure);
+                EXPECT_EQ(scriptNow, script) << "after the refused edit " << refusal.toStdString();
+                refused->append(refusal);
+            } else {
                 back.prepend(edit->back);
+            }
+            script = scriptNow;
         }
         for (const KNColumnEdit &edit : back) {
             const KNError failure = make(table, edit);
@@ -170,16 +196,19 @@
     void expectTheSameTablesAfter(Property property, int atLeast)
     {
         int count = 0;
+        QStringList refused;
         for (const MSSQLDesignedTable &table : tables()) {
             SCOPED_TRACE(table.exactPath().toStdString());
             const QString before = scriptOf(table);
             // An empty script means the table could not be scripted, and the comparison would
             // prove nothing.
             ASSERT_FALSE(before.isEmpty());
-            count += goThereAndBack(table, property);
+            count += goThereAndBack(table, property, before, &refused);
             EXPECT_EQ(scriptOf(table), before);
         }
-        EXPECT_GE(count, atLeast);
+        // Refusals are no failure by themselves, but they explain why too few edits went through.
+        EXPECT_GE(count, atLeast) << refused.size() << " edits refused:\n"
+                                  << refused.join(u'\n').toStdString();
     }
 
     const SampleServerFixture m_server;
